The semaphore tests only use time-outs that lie just after the epoch, so a timed Acquire is never made to wait. Please cover deadlines still ahead of the clock. When no release comes, Acquire must hold out until the deadline and report a time-out. When another process releases first, Acquire must take the semaphore. Otherwise a timed wait that gives up at once would go unnoticed.

TimeOut() is an absolute deadline in seconds since the epoch, not a duration. DeadlinesAreAbsoluteAndReleasesCountUp builds holder with a time-out of 0 and other with 5, and both values are decades in the past. A timed Acquire on a taken semaphore with such a value has nothing to wait for. An implementation that tried once and then set ETIMEDOUT would therefore behave the same, and the tests would not tell it from one that really waits.

A useful deadline has to be computed from the current time, so I want a small helper that returns the present second plus an offset. I take it from std::chrono::system_clock rather than time(), because time() may read a coarser clock that lags slightly. A wait that ends right at the deadline could then appear to have ended one second early. TimeOut() returns a reference, so the test can set each deadline just before the wait, and slow setup does not eat into it.

The first case leaves the semaphore taken and sets the deadline with an offset of 2. If the clock reads 1700000000.4, TimeOut() becomes 1700000002 and Acquire(true) should return false after about 1.6 seconds. WaitTimedOut() must then be true, OwnsLock() false, and the current second at least 1700000002. With the existing value of 5, the same wait is over at once. The helper drops the fraction of a second, so an offset of 2 always leaves more than one second to wait, whereas an offset of 1 could leave almost nothing. I capture standard error only to keep the expected time-out message out of the test output, and I make no claim about its wording here.

The second case needs a release while the waiter may be blocked. One object belongs to one thread, and the class exists for separate processes, so a forked child is the right source. The child opens the same name, sleeps 300 ms and calls Release(), which posts the semaphore whether or not the caller holds it. The waiter has a deadline about 30 seconds ahead, so a slow machine should not turn this into a time-out. Acquire(true) must return true with LastError() 0 and OwnsLock() true, which also shows that the earlier ETIMEDOUT is cleared. GetValue must then give 0, since the waiter has used up the child's single post.

I avoid a lower bound on the second wait. The child may be scheduled early or the parent late, and the semaphore could already be free when Acquire starts, which is still a correct result. The child's object unlinks the name when it is destroyed, but holder and waiter are already open and keep their semaphore, so the remaining checks are unaffected. The child's exit code is checked as well, so a failed Open or Release there shows up on its own. The cost is up to about two seconds of extra test time, which seems fair for a wait measured in whole seconds.

@@ -17,6 +17,13 @@
 using korvel_test::captureStderr;
 using korvel_test::readFile;
 struct SemaphoreTest : korvel_test::TempDirTest {};
+
+// The time-out that names the moment `seconds` from now, in whole seconds
+// since the epoch.
+int deadlineIn(int seconds) {
+  using std::chrono::system_clock;
+  return static_cast<int>(system_clock::to_time_t(system_clock::now())) + seconds;
+}
 
 // A system name no other run uses.
 std::string uniqueName(const std::string& tag) {
@@ -50,6 +57,34 @@
     EXPECT_EQ(value + nameless.LastError(), -1);
   });
   EXPECT_EQ(err, "") << "an empty name never opens, and says nothing";
+}
+
+TEST(Semaphore, ADeadlineAheadIsWaitedForUnlessAReleaseComesFirst) {
+  const std::string name = uniqueName("ahead");
+  koSemaphoreIPC holder(name, 0, false), waiter(name, 0, false);
+  ASSERT_TRUE(holder.Open() && waiter.Open() && holder.Acquire(false));
+
+  // Nobody releases: the wait lasts until the deadline.
+  waiter.TimeOut() = deadlineIn(2);
+  captureStderr([&] { EXPECT_FALSE(waiter.Acquire(true)); });
+  EXPECT_GE(deadlineIn(0), waiter.TimeOut()) << "gave up before the deadline";
+  EXPECT_TRUE(waiter.WaitTimedOut());
+  EXPECT_FALSE(waiter.OwnsLock());
+
+  // Another process releases long before the deadline.
+  const pid_t pid = korvel_test::forkChild([&] {
+    koSemaphoreIPC sem(name, 0, false);
+    if (!sem.Open()) return 90;
+    usleep(300 * 1000);
+    return sem.Release() ? 0 : 91;
+  });
+  waiter.TimeOut() = deadlineIn(30);
+  EXPECT_TRUE(waiter.Acquire(true));
+  EXPECT_EQ(waiter.LastError(), 0);
+  EXPECT_TRUE(waiter.OwnsLock());
+  EXPECT_EQ(korvel_test::waitChild(pid), 0);
+  int value = -1;
+  EXPECT_TRUE(waiter.GetValue(&value) && value == 0) << "the one release is used up";
 }
 
 TEST(Semaphore, DeadlinesAreAbsoluteAndReleasesCountUp) {
